The code that outlines finished sketches is harder to follow than its job warrants. One long function picks the record type and also works out rectangle corners, polygon chains and contour segments inside its branches. Separately, the whole-document outline builds a temporary list for each sketch, only to move its contents into the final list. Please restructure it so that choosing a record type reads apart from that geometry, and so that single-sketch and document outlines are collected the same way. What is drawn, its order and the handling of unreadable records must stay exactly as they are.

`add_record` does two jobs at once. It compares the record's type text against the known names, and inside the branches it also computes the geometry: the turned corners of a rectangle, the open or closed chain of a polygon, and the arcs and straight pieces of a contour. To see which types are drawn at all, I have to read past trigonometry and nested loops.

The branches are also uneven. The circle branch is a typed read followed by one call to `outline.ring`, and the regular polygon branch only adds its bound on `sides`. The rectangle, polygon and contour branches carry whole algorithms. The contour branch is the densest, because its range-for header holds a conditional that calls either `read_line` or `read_contour` and then takes `.segments` from the result, although the enclosing condition has just tested the same type text.

I want the three longer branches to look like the circle branch: read the record, then hand it to something that draws it. So I introduce `add_rectangle`, `add_polygon` and `add_segments`, each taking the `Outline` and an already typed record. The "line" and "contour" types then get a branch each, and both pass their `ContourRecord` to `add_segments`. That works because `read_line` already returns a line as a contour of one segment.

I considered making these functions members of `Outline`, next to `ring`. That class knows about a plane, a colour and a width, but nothing about entity records, and I prefer to keep it that way. A table from type text to handler is another option, but with six fixed names it would need a wrapper for each reader and would be no shorter than the if-chain. I leave circle and regular polygon where they are, since a function around a single `ring` call would gain nothing.

The second awkward spot is how the primitives are collected. `sketch_wireframe_primitives` creates a vector, returns it early when `entities` is not an array, and fills it through an `Outline`. `document_sketch_wireframes` calls it for each visible sketch and then moves every element of the returned vector into its own. `Outline` already writes into a vector it receives by reference, so the temporary vector serves no purpose.

I therefore put the loop over records into an internal `add_entities`, which appends to a vector supplied by the caller. `sketch_wireframe_primitives` becomes a thin function that creates the vector, calls `add_entities` and returns the result. `document_sketch_wireframes` calls `add_entities` with its own `out` for each record that passes the check on `visible` and `is_body_surface`. With the `std::make_move_iterator` calls gone, the `<iterator>` include has no remaining purpose and goes as well.

Take a rectangle 40 wide and 20 high, centred at (0, 0), with an `angle` of 90. The present branch visits the sign pairs (-1, -1), (1, -1), (1, 1), (-1, 1) and gives the corners (10, -20), (10, 20), (-10, 20), (-10, -20), apart from rounding in the cosine. `add_rectangle` evaluates the same expressions in the same order, so it gives the same four points, rounding included, as one `line_loop`. I do not try to merge this with the circle arithmetic in `ring`, because rearranged floating-point expressions could change the last digits for no real benefit.

For the document, take two visible sketches: the first holds that rectangle, the second holds a contour of one straight segment and one arc. Today the first sketch gives a temporary vector of one primitive and the second gives one of two, and both are moved into `out`, which ends with three primitives. With `add_entities`, the same three go straight into `out` in the same order: the loop, then the `lines` pair, then the `line_strip` of the arc. A hidden sketch between them is still skipped before anything is read.

Errors need some care. `ParameterError` is caught around each single record, so one bad record must not stop those after it. That try block stays inside the loop that becomes `add_entities`. Each typed read is an argument of the drawing call or a statement ahead of it, so it finishes before the drawing function starts. A reader that throws therefore leaves nothing behind in `out`, just as it does now. This matters slightly more once the vector is shared across sketches, because a half-drawn record would sit among good ones.

The early return for a value that is not an array also has to keep its meaning. In `sketch_wireframe_primitives` it gives an empty vector today. In `add_entities` it returns without appending, so the single-sketch call still gives an empty vector, and the document call keeps whatever earlier sketches contributed. An unknown type still matches no branch and draws nothing.

The polygon rules move over whole. A record with fewer than three points draws nothing, one marked `open` becomes a `line_strip`, and any other becomes a `line_loop`. The comments explaining the rectangle's turn and the undrawn closing edge move with the code they describe.

Both public functions keep their signatures, so the tests that call them, and the renderer that caches the document outlines, need no change. If I extend the tests, I would pin a mixed document: a readable record, one with a wrongly typed key, and another readable one, spread over two visible sketches with a hidden one between them, checking the kinds and order of the result. A "line" record and a one-segment contour with the same end points should also give equal primitives, since both now go through `add_segments`.

@@ -1,7 +1,6 @@
 #include "ui/viewport/sketch_wireframe_renderer.h"
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 #include "core/kernel/sketch_profile.h"
@@ -42,18 +41,39 @@
 
 UV uv(const gp_XY& p) { return {p.X(), p.Y()}; }
 
+// Turned by the optional `angle` about the centre, as the sketch feature builds it.
+void add_rectangle(Outline& outline, const RectangleRecord& r) {
+  const double c = std::cos(radians(r.angle)), s = std::sin(radians(r.angle));
+  std::vector<UV> corners;
+  for (const auto& [du, dv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+    const double x = du * r.width / 2, y = dv * r.height / 2;
+    corners.push_back({r.center_x + c * x - s * y, r.center_y + s * x + c * y});
+  }
+  outline.add(PrimitiveKind::line_loop, std::move(corners));
+}
+
+// An open chain is drawn as drawn, without the edge its profile closes it by.
+void add_polygon(Outline& outline, const PolygonRecord& polygon) {
+  std::vector<UV> corners;
+  for (const gp_XY& p : polygon.points) corners.push_back(uv(p));
+  if (corners.size() >= 3)
+    outline.add(polygon.open ? PrimitiveKind::line_strip : PrimitiveKind::line_loop, std::move(corners));
+}
+
+// One primitive per segment, in list order: an arc as a sampled strip, a line as its two ends.
+void add_segments(Outline& outline, const ContourRecord& contour) {
+  for (const ContourSegment& segment : contour.segments) {
+    if (segment.is_arc)
+      outline.add(PrimitiveKind::line_strip, _sample_3pt_arc(uv(segment.p1), uv(segment.p2), uv(segment.p3)));
+    else
+      outline.add(PrimitiveKind::lines, {uv(segment.p1), uv(segment.p2)});
+  }
+}
+
 void add_record(Outline& outline, const Value& record) {
   const std::string type = entity_record_type(record);
   if (type == "rectangle") {
-    // Turned by the optional `angle` about the centre, as the sketch feature builds it.
-    const RectangleRecord r = read_rectangle(record);
-    const double c = std::cos(radians(r.angle)), s = std::sin(radians(r.angle));
-    std::vector<UV> corners;
-    for (const auto& [du, dv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-      const double x = du * r.width / 2, y = dv * r.height / 2;
-      corners.push_back({r.center_x + c * x - s * y, r.center_y + s * x + c * y});
-    }
-    outline.add(PrimitiveKind::line_loop, std::move(corners));
+    add_rectangle(outline, read_rectangle(record));
   } else if (type == "circle") {
     const CircleRecord r = read_circle(record);
     outline.ring(r.center_x, r.center_y, r.radius, 60, 0.0);
@@ -63,18 +83,23 @@
     if (r.sides >= 3 && r.sides <= kernel::kMaxPolygonSides)
       outline.ring(r.center_x, r.center_y, r.radius, r.sides, r.angle);
   } else if (type == "polygon") {
-    // An open chain is drawn as drawn, without the edge its profile closes it by.
-    const PolygonRecord polygon = read_polygon(record);
-    std::vector<UV> corners;
-    for (const gp_XY& p : polygon.points) corners.push_back(uv(p));
-    if (corners.size() >= 3)
-      outline.add(polygon.open ? PrimitiveKind::line_strip : PrimitiveKind::line_loop, std::move(corners));
-  } else if (type == "contour" || type == "line") {
-    for (const ContourSegment& segment : (type == "line" ? read_line(record) : read_contour(record)).segments) {
-      if (segment.is_arc)
-        outline.add(PrimitiveKind::line_strip, _sample_3pt_arc(uv(segment.p1), uv(segment.p2), uv(segment.p3)));
-      else
-        outline.add(PrimitiveKind::lines, {uv(segment.p1), uv(segment.p2)});
+    add_polygon(outline, read_polygon(record));
+  } else if (type == "contour") {
+    add_segments(outline, read_contour(record));
+  } else if (type == "line") {
+    add_segments(outline, read_line(record));
+  }
+}
+
+// Appends the outlines of one sketch's records to `out`; a value that is not a list adds nothing.
+void add_entities(const Value& entities, const gp_Ax3& plane, std::vector<Primitive3D>& out) {
+  if (!entities.is_array()) return;
+  Outline outline(plane, out);
+  for (const Value& record : entities) {
+    try {
+      add_record(outline, record);
+    } catch (const ParameterError&) {
+      // A record the sketch feature cannot read either: nothing to outline.
     }
   }
 }
@@ -83,15 +108,7 @@
 
 std::vector<Primitive3D> sketch_wireframe_primitives(const Value& entities, const gp_Ax3& plane) {
   std::vector<Primitive3D> out;
-  if (!entities.is_array()) return out;
-  Outline outline(plane, out);
-  for (const Value& record : entities) {
-    try {
-      add_record(outline, record);
-    } catch (const ParameterError&) {
-      // A record the sketch feature cannot read either: nothing to outline.
-    }
-  }
+  add_entities(entities, plane, out);
   return out;
 }
 
@@ -99,8 +116,7 @@
   std::vector<Primitive3D> out;
   for (const auto& [name, record] : sketches) {
     if (!record.visible || record.is_body_surface) continue;
-    std::vector<Primitive3D> outlines = sketch_wireframe_primitives(record.entities, record.plane);
-    out.insert(out.end(), std::make_move_iterator(outlines.begin()), std::make_move_iterator(outlines.end()));
+    add_entities(record.entities, record.plane, out);
   }
   return out;
 }
